When a check in the label-edit tests fails, the output rarely says why. A focus or Return wait that times out does not say which window had the focus, whether the edit box was open or what was still pending. The Delete check reads a box that may already be closed. The rows of the end-of-edit table do not show the label they tried. Make failures in the setup, the end-of-edit table and the typed-keys test describe the state of the edit and the edit events seen so far, with blanks and control characters readable. The existing checks must stay at least as strict.

These tests drive a real tree control with real focus and real keys, so a failure often depends on timing and is hard to repeat. The failure text should therefore carry enough to tell what happened. At present it mostly does not. The focus wait in SetUp is a bare ASSERT_TRUE around PumpUntil, and when it times out the only information is that the condition was false.

The same gap shows in the typed-keys test. Two waits ask whether wxWindow::FindFocus() is the box, and two more ask for two things at once: that IsEditingLabel() is false and that m_pendingItem is not Ok. If one of the latter times out, nobody can tell whether the box stayed open because Return never arrived, or whether it closed and the idle handler failed to finish the edit. Those are different bugs in different places.

The Delete check does have a message, box->GetValue(), but that message is fragile. If something takes the focus from the box and the edit ends, the pointer in box refers to a control that the toolkit has closed and probably queues for deletion. Both the wait's lambda and the message then read it. The case that most needs an explanation is the one that could crash the test program instead.

In the end-of-edit table, the trace is only row.what. The comparison of m_pendingItem with edited->GetId() compares two wxTreeItemId values, which googletest probably prints as raw bytes. The next check compares m_pendingCategory >= 0 with row.renamed, so a failure shows two booleans and hides the actual index.

I want one description of the edit that any of these checks can stream. EditState gives the edit box's text or "none", the window with the focus, the pending item, the pending category and the edit events in order. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the string. That is also why I stream it instead of putting it into a SCOPED_TRACE: a trace is built when the scope is entered, and it would report the state before the step that went wrong.

The box is always taken from m_tree->GetEditControl(), not from a pointer the test has kept. For Delete, the wait now asks IsEditingLabel() before it reads box->GetValue(), so a closed box makes the wait time out and report the state. This check is stricter than before, and it holds today because the test expects the box to be open shortly afterwards anyway.

That later expectation becomes an ASSERT_TRUE. The next statement calls box->SetValue("A|B"), so going on with a closed box would touch the same stale control and could lose the message that explains the failure. Stopping there keeps it.

The pending item needs the same care. A check that complains about m_pendingItem may be complaining about an item that has already been deleted, so asking the tree for its text could read freed memory. NameOf instead compares the id with the ids held by the records in m_categories and gives the matching record's path. It says so when the id is invalid or when no category has that item.

The event list comes from a handler bound on the tree for the begin and end label events. It calls event.Skip() first, so the event goes on to the program's handler as before. The name it notes is the one the category has when the event reaches the tree, so an accepted rename appears with its old path and the new label. I considered noting whether the event was vetoed as well, but at that point the program's handler has probably not decided yet, so the list would claim something it does not know.

Labels need quoting because several interesting ones are invisible in plain output. Quoted puts the text between quotes, writes tabs, line breaks and backslashes as escapes, and gives other control characters by number. It also cuts a text after 60 characters and adds the full length, so a label of 1100 characters does not flood the log.

Take a table row described as "outer blanks trimmed" that edits A/France with two blanks, Europe, a blank and a tab. At present the trace is just that description. With the new trace it is followed by "A/France" -> "  Europe \t", so both the blanks and the tab can be seen. The event list is cleared at the start of each row, so it holds that row's events and not those of the rows before it.

Now take the first Return with the value A|B, and suppose the key goes to the tree instead of the box. Today the output is that a PumpUntil call gave false. With the state streamed, it shows the edit box still holding "A|B", the focus on the edit box, and a begin event for "Places/Paris" with no end event after it. That points to key delivery and away from the idle handler.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test checks Quoted on a label with a leading blank, a tab and a line break, on a backslash, and on 1100 characters. It then follows one edit of Places/Paris: the box shows "Paris" with pending category 1, the accepted end leaves "Places/Lyon" pending, and the begin and end events appear in that order. After the idle event the box and the pending item are "none" and the pending category is -1.

I leave the focus out of that test's expectations. It starts the edit without processing events, so which window has the focus at that moment depends on the display. The box's text, the pending members and the events do not depend on it, and the test ends with the usual Consistent() check.

@@ -54,9 +54,13 @@
     // arrives late (the frame's activation gives it to its first control)
     // would take it from the box and end the edit under the test's feet.
     m_tree->SetFocus();
-    ASSERT_TRUE(kivora::test::PumpUntil([this] { return wxWindow::FindFocus() == m_tree; }));
+    ASSERT_TRUE(kivora::test::PumpUntil([this] { return wxWindow::FindFocus() == m_tree; })) << EditState();
     kivora::test::PumpFor(kivora::test::milliseconds(100));
-    ASSERT_EQ(wxWindow::FindFocus(), m_tree);
+    ASSERT_EQ(wxWindow::FindFocus(), m_tree) << EditState();
+    // The edit events are only noted here; the program's handler gets them.
+    const auto note = [this](wxTreeEvent &event) { NoteEditEvent(event); };
+    m_tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, note);
+    m_tree->Bind(wxEVT_TREE_END_LABEL_EDIT, note);
   }
 
   // Gives `category` `count` photos of its own.
@@ -82,6 +86,81 @@
   wxTextCtrl *StartEdit(MyCategory *category) { return m_tree->EditLabel(category->GetId()); }
 
   size_t Categories() const { return m_kivora->m_categories.size(); }
+
+  // `text` in quotes for a failure message: control characters and
+  // backslashes as escapes, a long text cut and its length given.
+  static std::string Quoted(const wxString &text)
+  {
+    const size_t most = 60;
+    const wxString start = text.Left(most);
+    wxString out = "\"";
+    for (const wxUniChar c : start) {
+      if (c == '\t')
+        out += "\\t";
+      else if (c == '\n')
+        out += "\\n";
+      else if (c == '\\')
+        out += "\\\\";
+      else if (c.GetValue() < 0x20 || c.GetValue() == 0x7f)
+        out += wxString::Format("\\x%02x", static_cast<unsigned int>(c.GetValue()));
+      else
+        out += c;
+    }
+    std::string quoted = out.utf8_string() + "\"";
+    if (text.length() > most)
+      quoted += "... (" + std::to_string(text.length()) + " characters)";
+    return quoted;
+  }
+
+  // The path of the category that has `item`.  The item itself is not read:
+  // it may be deleted already when a check complains about it.
+  std::string NameOf(const wxTreeItemId &item) const
+  {
+    if (!item.IsOk())
+      return "none";
+    for (const MyCategory *category : m_kivora->m_categories)
+      if (category->GetId() == item)
+        return Quoted(category->GetPath());
+    return "an item that no category has";
+  }
+
+  // Notes the begin or end of an edit as it reaches the tree, with the name
+  // the category has at that moment, and lets the event go on.
+  void NoteEditEvent(wxTreeEvent &event)
+  {
+    event.Skip();
+    const bool begin = event.GetEventType() == wxEVT_TREE_BEGIN_LABEL_EDIT;
+    std::string line = (begin ? "begin " : "end ") + NameOf(event.GetItem());
+    if (!begin)
+      line += event.IsEditCancelled() ? std::string(", cancelled") : ", label " + Quoted(event.GetLabel());
+    m_editEvents.push_back(line);
+  }
+
+  // The edit as it stands now, for failure messages: the box, the focus, what
+  // is pending, and the edit events noted so far.
+  std::string EditState() const
+  {
+    const wxTextCtrl *box = m_tree->GetEditControl();
+    const wxWindow *focus = wxWindow::FindFocus();
+    std::string state = "edit box: " + (box ? Quoted(box->GetValue()) : std::string("none"));
+    state += "\nfocus: ";
+    if (!focus)
+      state += "none";
+    else if (focus == box)
+      state += "the edit box";
+    else if (focus == m_tree)
+      state += "the tree";
+    else
+      state += wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+    state += "\npending item: " + NameOf(m_treeCat->m_pendingItem);
+    state += "\npending category: " + std::to_string(m_treeCat->m_pendingCategory);
+    state += "\nedit events:";
+    for (const std::string &line : m_editEvents)
+      state += "\n  " + line;
+    return state;
+  }
+
+  std::vector<std::string> m_editEvents;
 };
 
 TEST_F(TreeCatEditTest, EndOfAnEditRefusesBadAndDuplicateNamesAndRenamesTheRest)
@@ -127,7 +206,8 @@
   };
   int n = 0;
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + Quoted(row.edited) + " -> " + Quoted(row.input));
+    m_editEvents.clear();
     const wxString top = wxString::Format("Top%d", n++);
     MyCategory *edited = Add(top + "/" + row.edited);
     ASSERT_NE(edited, nullptr);
@@ -162,8 +242,8 @@
     EXPECT_EQ(m_kivora->m_filterModified, row.renamed);
     EXPECT_EQ(m_kivora->m_dataModified, row.renamed);
     // Every end leaves the item for the idle handler; a rename its index.
-    EXPECT_EQ(m_treeCat->m_pendingItem, edited->GetId());
-    EXPECT_EQ(m_treeCat->m_pendingCategory >= 0, row.renamed);
+    EXPECT_EQ(m_treeCat->m_pendingItem, edited->GetId()) << EditState();
+    EXPECT_EQ(m_treeCat->m_pendingCategory >= 0, row.renamed) << EditState();
     // The catalogue finds the category by its name, and by no other.
     EXPECT_EQ(Find(top + "/" + wxString(row.edited).BeforeLast('/') + "/" + row.name), edited);
 
@@ -367,6 +447,33 @@
   ASSERT_TRUE(Consistent());
 }
 
+// The words the failure messages are made of, followed through one edit.
+TEST_F(TreeCatEditTest, AFailureMessageTellsTheStateOfTheEditAndItsEvents)
+{
+  EXPECT_EQ(Quoted(" Two\tLines\n"), "\" Two\\tLines\\n\"");
+  EXPECT_EQ(Quoted("C:\\x"), "\"C:\\\\x\"");
+  EXPECT_EQ(Quoted(wxString('x', 1100)), "\"" + std::string(60, 'x') + "\"... (1100 characters)");
+
+  MyCategory *paris = Add("Places/Paris");
+  Idle();
+  ASSERT_NE(StartEdit(paris), nullptr);
+  std::string state = EditState();
+  EXPECT_NE(state.find("edit box: \"Paris\""), std::string::npos) << state;
+  EXPECT_NE(state.find("pending category: 1"), std::string::npos) << state;
+  ASSERT_TRUE(EndEdit(paris->GetId(), "Lyon", false));
+  state = EditState();
+  EXPECT_NE(state.find("pending item: \"Places/Lyon\""), std::string::npos) << state;
+  EXPECT_NE(state.find("begin \"Places/Paris\"\n  end \"Places/Paris\", label \"Lyon\""), std::string::npos)
+      << state;
+  m_tree->EndEditLabel(paris->GetId(), true);
+  Idle();
+  state = EditState();
+  EXPECT_NE(state.find("edit box: none"), std::string::npos) << state;
+  EXPECT_NE(state.find("pending item: none\npending category: -1"), std::string::npos) << state;
+  Idle();
+  ASSERT_TRUE(Consistent());
+}
+
 TEST_F(TreeCatEditTest, KeysTypedInTheEditBoxReachItAndNotTheTreesCommands)
 {
   MyCategory *paris = Add("Places/Paris");
@@ -380,14 +487,15 @@
   wxTextCtrl *box = StartEdit(paris);
   ASSERT_NE(box, nullptr);
   box->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; })) << EditState();
   box->SetInsertionPoint(0);
 
   // Delete: the accelerator of "Delete category" on the tree.  No question
   // may come (the harness fails the test on an unexpected dialog); the box
-  // loses the character after the cursor.
+  // loses the character after the cursor.  A box that closed is not read.
   PressKey(WXK_DELETE);
-  EXPECT_TRUE(PumpUntil([&] { return box->GetValue() == "aris"; })) << box->GetValue();
+  EXPECT_TRUE(PumpUntil([&] { return m_treeCat->IsEditingLabel() && box->GetValue() == "aris"; }))
+      << EditState();
   EXPECT_EQ(Find("Places/Paris"), paris);
   EXPECT_EQ(Categories(), categories);
   // Insert ("New subcategory") and Alt+Down ("Move down") make and move
@@ -395,13 +503,14 @@
   PressKey(WXK_INSERT);
   PressKey(WXK_DOWN, wxMOD_ALT);
   EXPECT_EQ(Categories(), categories);
-  EXPECT_TRUE(m_treeCat->IsEditingLabel());
+  ASSERT_TRUE(m_treeCat->IsEditingLabel()) << EditState();
 
   // A refused name on Return: the generic tree closes the box all the same
   // (with no second end event); the idle handler gives the label back.
   box->SetValue("A|B");
   PressKey(WXK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return !m_treeCat->IsEditingLabel() && !m_treeCat->m_pendingItem.IsOk(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !m_treeCat->IsEditingLabel() && !m_treeCat->m_pendingItem.IsOk(); }))
+      << EditState();
   EXPECT_EQ(paris->m_name, "Paris");
   EXPECT_EQ(m_tree->GetItemText(paris->GetId()), "Paris [3]");
   EXPECT_EQ(m_treeCat->m_pendingCategory, -1);
@@ -409,10 +518,11 @@
   // Return with a good name renames.
   box = StartEdit(paris);
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; })) << EditState();
   box->SetValue("Lyon");
   PressKey(WXK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return !m_treeCat->IsEditingLabel() && !m_treeCat->m_pendingItem.IsOk(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !m_treeCat->IsEditingLabel() && !m_treeCat->m_pendingItem.IsOk(); }))
+      << EditState();
   EXPECT_EQ(paris->m_name, "Lyon");
   EXPECT_EQ(Find("Places/Lyon"), paris);
   EXPECT_EQ(m_tree->GetItemText(paris->GetId()), "Lyon [3]");
